When a transfer fails, `errorText` often does not say what went wrong. A time-out reads the same whether the server never answered or the request body was still going out, and a lost connection does not show how far the transfer had come. If the worker itself ends a transfer, because the reply is too large or to avoid a resend, the text is libcurl's generic wording. Time-outs and broken connections should also say how far the transfer got, and the two deliberate endings should give their real reason. A reply that libcurl refuses for its size should set `replyTooLarge` too.

In `finishDone`, a failed transfer gets its `errorText` from one of two sources: libcurl's error buffer when it holds something, otherwise `curl_easy_strerror(code)`. Nothing that the worker knows about the transfer goes into that text. Yet `Running` already tracks whether a request was made and whether a reply has started, so much of the missing explanation is at hand and simply unused.

Time-outs suffer most. For a transfer that runs out of time, libcurl typically writes something like "Operation timed out after 5000 milliseconds with 0 bytes received". That sentence fits a server that took the whole request and never answered. It fits equally well a large POST whose body was still going out over a slow uplink. The remedies differ, and the reader of the text cannot tell which one applies.

The endings that the worker causes are worse, because there the generic text points in the wrong direction. When `write` returns 0 because the reply is too large, libcurl sees a write error and words it as one, as if a local file could not be written. When `beforeRequest` returns `CURL_PREREQFUNC_ABORT`, libcurl reports an abort by a callback. In both cases the outcome carries a flag with the true reason, but the text contradicts it.

There is a gap in the flag as well. `replyTooLarge` is set only in `write`, once body bytes have arrived. If libcurl has been given a size limit of its own, as `start` probably does, it can refuse a reply from its announced length and end with `CURLE_FILESIZE_EXCEEDED`. `write` then never sees the excess and the flag stays false. I want the same condition to give the same flag whichever side notices it first.

I add the explanation to `Running`, because the callbacks and their state live there. `explainFailure` sets the flag for `CURLE_FILESIZE_EXCEEDED` and then fills `errorText`. The alternative is a new field in `Outcome` for the stage, but that changes the type every caller receives, while the text already exists to explain a failure. `curlCode` is still assigned from libcurl's result, so code that decides by number loses nothing.

I do not append a stage to every error. An unknown host or a bad certificate already says where it happened, and a suffix would be noise. `canStrikeAnywhere` therefore picks out time-outs, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. For those, libcurl's sentence stays first and the stage follows after a comma. Other codes keep libcurl's text as it is, apart from the two deliberate endings.

The first stage is connecting, and redirects make it less simple than it looks. After a redirect, `replyStarted` is still true from the previous reply until `beforeRequest` clears it, so the flags alone would claim that a reply is being received while the worker is really connecting to the next address. Turning `requestMade` into the counter `requestsMade` solves this. Each redirect followed calls for one more request, so `requestsMade <= redirects` means that the request to the newest address has not been made yet.

Take one redirect followed, then a second host that does not accept the connection in time. `requestsMade` is 1 and `redirects` is 1, so the text ends in "while connecting after redirect 1". Without any redirect, a transfer that never reaches its first request has 0 and 0 and ends in "while connecting". The resend check keeps its meaning, since `requestsMade > 0` is true exactly when `requestMade` was, and a refused resend is not counted.

Between the request and the first header line, I separate sending from waiting by comparing `CURLINFO_SIZE_UPLOAD_T` with the size of the body. A redirect may turn a POST into a GET, and then `body` still holds bytes that the current request does not carry. `bodySizeToSend` therefore asks libcurl for the effective method and counts the body only for a POST. A GET has nothing to send in this sense, so it is reported as waiting for the reply.

With values: a POST of 1048576 bytes times out after 65536 of them have gone out. Today the text is libcurl's sentence alone, with its 0 bytes received. With the new code the same sentence continues with ", while sending the request (65536 of 1048576 bytes of its body sent)". If all 1048576 bytes are out and no header line has come, it continues with ", while waiting for the reply" instead.

Once the reply has started, the useful question is whether it is slow or stalled. `write` and `header` now note the time in `lastReceived`, which costs one steady clock read per call. If 300 bytes of an announced 1000 arrive and then nothing comes for about 4000 ms, the text ends in "while receiving the reply (300 of 1000 bytes of its body, nothing in the last 4000 ms)". When no length is announced, libcurl gives -1 and `progressText` leaves out the total. An informational status line counts as a started reply, as it does in `header` today.

For a limit of 1000 bytes and a reply announced as 5000, `CURLE_FILESIZE_EXCEEDED` today leaves `replyTooLarge` false and the text generic. Afterwards the flag is true and the text is "the reply is larger than the 1000 bytes allowed". A chunked reply that crosses the limit inside `write` gets the same flag and the same text, so both routes look alike to a caller.

One detail in `finishDone` has to change with this. It moves `running->outcome` into a local before the text is made, so `explainFailure` would see an empty body and count 0 bytes received. I bind `outcome` as a reference to the one in `running` instead. `running` is a local `unique_ptr` that owns the object, so the reference stays valid for the later uses of the name in that pass of the loop.

Tests should pin down the stages with a small local server: one that accepts and stays silent, one that sends part of an announced body and stops, and one that redirects to an address that never accepts. They should look for the stage wording rather than the whole string, because libcurl's half varies between versions and the millisecond figure varies between runs. A reply over the limit should be tried with and without an announced length, checking `replyTooLarge` both times. Whether any caller compares `errorText` literally still has to be checked, though it is probably only passed on.

@@ -34,6 +34,30 @@
   return static_cast<long>(std::clamp<long long>(ms, 1, 24LL * 3600 * 1000));
 }
 
+// Failures that can strike at any point of a transfer: libcurl's text tells what happened,
+// but not always how far the transfer had come. Other failures name their place themselves.
+bool canStrikeAnywhere(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "3 of 10 bytes", or "3 bytes" when the whole is not known (negative, as libcurl has it).
+std::string progressText(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
 }  // namespace
 
 struct CurlWorker::Running {
@@ -46,8 +70,9 @@
   std::size_t maxReplySize = 0;
   Outcome outcome;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  bool requestMade = false;
-  bool replyStarted = false;
+  long requestsMade = 0;      // the first and one per redirect; refused resends not counted
+  bool replyStarted = false;  // of the latest request
+  TimePoint lastReceived{};   // when the latest header line or piece of body came
 
   ~Running() {
     if (easy != nullptr) owner->releaseHandle(easy);
@@ -75,12 +100,15 @@
       return 0;  // anything but `length` ends the transfer with a write error
     }
     self->outcome.body.append(data, length);
+    self->lastReceived = std::chrono::steady_clock::now();
     return length;
   }
 
   // Any header line of a reply, the status line included.
   static size_t header(char*, size_t size, size_t count, void* user) {
-    static_cast<Running*>(user)->replyStarted = true;
+    auto* self = static_cast<Running*>(user);
+    self->replyStarted = true;
+    self->lastReceived = std::chrono::steady_clock::now();
     return size * count;
   }
 
@@ -90,13 +118,74 @@
   // before closing, so that resend is refused: the transfer ends in an error instead.
   static int beforeRequest(void* user, char*, char*, int, int) {
     auto* self = static_cast<Running*>(user);
-    if (self->requestMade && !self->replyStarted) {
+    if (self->requestsMade > 0 && !self->replyStarted) {
       self->outcome.closedBeforeReply = true;
       return CURL_PREREQFUNC_ABORT;
     }
-    self->requestMade = true;
+    ++self->requestsMade;
     self->replyStarted = false;
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Completes the outcome of a failed transfer. To be called while the outcome still holds
+  // the body received and before the handle is reset: both tell how far the transfer came.
+  void explainFailure(CURLcode code, long redirects) {
+    // A reply announced as too large is refused by libcurl itself, before `write` sees it.
+    if (code == CURLE_FILESIZE_EXCEEDED) outcome.replyTooLarge = true;
+    outcome.errorText = failureText(code, redirects);
+  }
+
+  std::string failureText(CURLcode code, long redirects) const {
+    // Where the worker ended the transfer on purpose, libcurl knows only that a callback
+    // failed: the reason is given here instead.
+    if (outcome.closedBeforeReply) {
+      return "the connection ended before any reply, and the request was not sent again";
+    }
+    if (outcome.replyTooLarge) {
+      return "the reply is larger than the " + std::to_string(maxReplySize) + " bytes allowed";
+    }
+    std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer)
+                                              : std::string(curl_easy_strerror(code));
+    if (canStrikeAnywhere(code)) text += ", " + stageText(redirects);
+    return text;
+  }
+
+  // What the transfer was doing when it failed.
+  std::string stageText(long redirects) const {
+    // Each redirect followed calls for one more request. Until that one is made, the
+    // transfer is on its way to the new address, and `replyStarted` tells of the old one.
+    if (requestsMade <= redirects) {
+      std::string text = "while connecting";
+      if (redirects > 0) text += " after redirect " + std::to_string(redirects);
+      return text;
+    }
+    if (!replyStarted) {
+      const curl_off_t whole = bodySizeToSend();
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < whole) {
+        return "while sending the request (" + progressText(sent, whole) + " of its body sent)";
+      }
+      return "while waiting for the reply";
+    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const auto received = static_cast<curl_off_t>(outcome.body.size());
+    // A long silence tells a stalled reply from one that is merely slow.
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastReceived);
+    return "while receiving the reply (" + progressText(received, announced) +
+           " of its body, nothing in the last " + std::to_string(silence.count()) + " ms)";
+  }
+
+  // The size of the body that the latest request carries: 0 for a GET, also for one that a
+  // redirect made out of a POST.
+  curl_off_t bodySizeToSend() const {
+    char* method = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || method == nullptr) {
+      return 0;
+    }
+    return std::strcmp(method, "POST") == 0 ? static_cast<curl_off_t>(body.size()) : 0;
   }
 };
 
@@ -299,7 +388,8 @@
     running_.erase(found);
     handlesById_.erase(running->id);
 
-    Outcome outcome = std::move(running->outcome);
+    // Left in its place for now: explaining a failure looks at the body received.
+    Outcome& outcome = running->outcome;
     outcome.curlCode = static_cast<int>(code);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -314,10 +404,7 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr) {
       outcome.contentType = contentType;
     }
-    if (code != CURLE_OK) {
-      outcome.errorText = running->errorBuffer[0] != '\0' ? std::string(running->errorBuffer)
-                                                          : std::string(curl_easy_strerror(code));
-    }
+    if (code != CURLE_OK) running->explainFailure(code, redirects);
     {
       std::lock_guard lock(mutex_);
       --activeCount_;
